When the "New idea" sheet has created the idea but could not attach its voice note, it stays open and its fields remain editable. If the user then corrects the title, note, platform or tags and presses Save again, the sheet attaches the take and closes, but the corrections are silently lost. The next Save should bring the idea already made up to date with what the sheet shows, without creating a second one. If that update is refused, the sheet should stay open with the refusal's message. A retry with unchanged fields should send no update.

The problem sits in the retry path of save(). The coroutine receives title, note, platform and tags as separate parameters, but it uses them in just one call, store->create(). That call runs only when self->m_created is empty. On a second attempt m_created already holds the idea, so creation is skipped and the four values are carried along without any effect.

Skipping the creation is right in itself, because it keeps a retry from making a second idea. The mistake is the assumption in the comment above the coroutine, that the next Save only attaches the take to the idea already made. The sheet stays open with its fields, so the user can change them in the meantime. When the retry reaches accept(), the sheet closes as if everything had been saved.

Take a first Save with the title "Harbour walk" and the tag "t1", where the idea is created and the take is refused. The user changes the title to "Harbour walk at dawn" and presses Save again. Under the present code, idea is taken from m_created, create() is not called, and the new title goes nowhere. The stored idea keeps "Harbour walk", although the sheet showed the longer title when it closed.

With the new code the same second Save compares the fields it was given with those the idea last took. The titles differ, so it calls store->update() with "Harbour walk at dawn", the note, the platform and the tags, and goes on to the take only after that is done. If the user changes nothing between the two attempts, the comparison finds the fields equal and no update is sent. That retry then behaves as it does today.

The comparison needs a baseline, and the obvious candidate is m_created itself, through IdeaEdits::differsFrom(). I decide against it because that test compares exactly with the idea as stored. If the store or the backend trims or normalises a text, which is probable for a title, an untouched field would look changed and cause a needless request. Comparing typed values with earlier typed values avoids this. It also covers text typed while the first Save was still running, since the baseline holds exactly what was passed to create().

I need somewhere to keep that baseline between two calls of save(), and the class declaration has to stay as it is. A dynamic property on the sheet does the job: it lives as long as the sheet, and QVariant can carry IdeaEditRules::IdeaEdits, which already groups the title, note, platform and tag ids. Passing that struct to the coroutine also replaces the four loose parameters. I build it as a named local at the moment of the call, so the values are still copied before any wait.

Making the fields read-only once the idea exists would also stop the loss, but it would punish the user for a failed upload. Someone who spots a typo at that point would have to finish the sheet and reopen the idea elsewhere. The store already offers update() with the same fields as create(), so applying the correction is the more useful answer. I pass all four fields, including the tags, so that a removed tag or a cleared platform is part of what is sent. It still has to be checked that update() reads an absent platform as "none", though its signature suggests so.

The update belongs before the check for a recording. The user may have discarded the take after the first failure, in which case the retry has nothing to attach but may still have corrections to store. An idea with a temporary id benefits from the same order: the store's edits change an idea whose create is still queued offline in the queue, so the corrections are kept even when the take has to wait for the network.

A refused update must not fall through to accept(). It needs the same treatment as a failed creation: m_saving is cleared, m_saveFailed is set, the message goes into m_error, and the sheet scrolls to the top where the error is. I move those steps into a small local lambda, showFailure, that both exits call. A failed creation keeps its choice between the permission text and addIdeaConnectionProblem, while a refused update shows the sentence from its WriteOutcome. For callers this means that saveFailed() can now also be true while createdIdea() holds an idea.

The baseline moves forward only when the store accepts the update. After a refusal it still describes the idea as it was, so the next Save tries the same correction again, and a user who restores the old text sends nothing. After an accepted update followed by another failed attachment, the new values are the baseline, and a third Save does not repeat the update. I leave m_created as it was at creation; attachVoiceNote() probably needs the idea only for its id, which is worth confirming.

The update adds another wait, so the coroutine has to check self again before it touches the sheet, and store as well, as it does after finishTake(). Tags are compared in order, because the sheet keeps them in pick order and the first ones picked come first on the idea. Dropping a tag and picking it again can therefore count as a change, which is correct. Three comments, including the one at the head of the file, have to follow the new behaviour.

A test should make the first attachment fail, change the title and the tags, and save again. It should then expect one create, one update with the new values, and a closed sheet. A second case should retry without changes and expect no update. A third should refuse the update and check that the sheet stays open with that message, that canSave() is true again, and that the take is still with the recorder.

@@ -4,7 +4,8 @@
  * rebuildChips() bring the controls into line with it after a change. Saving and tag making run as
  * coroutines that wait for the store, so each holds the sheet by QPointer and checks it after a
  * wait. A save finishes the take, creates the idea, attaches the take and then closes the sheet; a
- * failure leaves it open with its message.
+ * failure leaves it open with its message. A retry after the idea was made updates that idea when
+ * the fields have changed since, instead of creating another.
  */
 #include "OlvarApp/Ideas/AddIdeaSheet.h"
 
@@ -44,11 +45,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Used for the label's first text and again by save(), which sets the text on each failure because
 // a refusal may have replaced it.
 const QString addIdeaConnectionProblem = QStringLiteral("Couldn't save the idea. Check your connection and try again.");
+
+// The dynamic property of the sheet that holds the fields as the created idea last took them. It
+// is set together with m_created, and again after each accepted update.
+constexpr char addIdeaStoredFields[] = "storedFields";
+
+// Tags in another order count as a change, because the idea keeps them in pick order.
+bool sameIdeaFields(const IdeaEditRules::IdeaEdits &a, const IdeaEditRules::IdeaEdits &b)
+{
+    return a.title == b.title && a.note == b.note && a.platform == b.platform && a.tagIDs == b.tagIDs;
+}
 } // namespace
 
 // Builds the controls from top to bottom, then connects the store and the theme, and last fills
@@ -305,9 +317,21 @@
     m_voice->setProblem(QString());
     refresh();
     // Create once, then attach the finished take; a take that cannot be attached keeps the sheet
-    // open with the take, and the next Save only attaches it to the idea already made.
-    auto run = [](QPointer<AddIdeaSheet> self, QPointer<IdeasStore> store, QString title, QString note,
-                  std::optional<ContentPlatform> platform, QList<QString> tags) -> QCoro::Task<void> {
+    // open with the take. The next Save updates the idea already made, if the fields have changed
+    // since, and attaches the take to it.
+    auto run = [](QPointer<AddIdeaSheet> self, QPointer<IdeasStore> store,
+                  IdeaEditRules::IdeaEdits fields) -> QCoro::Task<void> {
+        // Each exit that keeps the sheet open clears m_saving and then calls refresh(), so that
+        // Save becomes available again. The successful path leaves it set, as the sheet closes.
+        const auto showFailure = [](AddIdeaSheet *sheet, const QString &message) {
+            sheet->m_saving = false;
+            sheet->m_saveFailed = true;
+            sheet->m_error->setText(message);
+            sheet->refresh();
+            // The error heads the sheet: it is brought into view wherever the sheet was scrolled.
+            if (auto *scroll = sheet->findChild<QScrollArea *>())
+                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+        };
         // A take still being recorded is finished first, so that the recorder's state is settled
         // before hasRecording() is asked below.
         co_await self->m_voice->finishTake();
@@ -316,30 +340,38 @@
         // Holds the idea from an earlier attempt whose take was not attached. With it the creation
         // is skipped, so a retry does not make a second idea.
         std::optional<PlannerIdea> idea = self->m_created;
+        const bool createdEarlier = idea.has_value();
         if (!idea) {
-            std::optional<PlannerIdea> made = co_await store->create(title, note, platform, tags);
+            std::optional<PlannerIdea> made
+                = co_await store->create(fields.title, fields.note, fields.platform, fields.tagIDs);
             idea = std::move(made);
         }
         if (!self)
             co_return;
         if (!idea) {
-            // Each exit that keeps the sheet open clears m_saving and then calls refresh(), so
-            // that Save becomes available again. The successful path leaves it set, as the sheet
-            // closes.
-            self->m_saving = false;
-            self->m_saveFailed = true;
             // A refusal for want of rights says so rather than blaming the connection.
             const bool forRights = store && store->lastError() == PermissionRefusal::ideaRefused();
-            self->m_error->setText(forRights ? PermissionRefusal::ideaRefused() : addIdeaConnectionProblem);
-            self->refresh();
-            // The error heads the sheet: it is brought into view wherever the sheet was scrolled.
-            if (auto *scroll = self->findChild<QScrollArea *>())
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+            showFailure(self.data(), forRights ? PermissionRefusal::ideaRefused() : addIdeaConnectionProblem);
             co_return;
         }
-        // Remembered before the attaching starts, since that step can fail and the next attempt
-        // must find the idea.
-        self->m_created = idea;
+        if (!createdEarlier) {
+            // Remembered before the attaching starts, since that step can fail and the next attempt
+            // must find the idea and the fields it was made from.
+            self->m_created = idea;
+            self->setProperty(addIdeaStoredFields, QVariant::fromValue(fields));
+        } else if (!sameIdeaFields(fields, self->property(addIdeaStoredFields).value<IdeaEditRules::IdeaEdits>())) {
+            // Done before the take is looked at, so the changes are kept even if there is no take
+            // any more or it still cannot be attached.
+            const WriteOutcome updated
+                = co_await store->update(*idea, fields.title, fields.note, fields.platform, fields.tagIDs);
+            if (!self || !store)
+                co_return;
+            if (!updated) {
+                showFailure(self.data(), updated.refusal());
+                co_return;
+            }
+            self->setProperty(addIdeaStoredFields, QVariant::fromValue(fields));
+        }
         SavedVoiceRecorder *recorder = self->m_voice->recorder();
         if (recorder->hasRecording()) {
             if (PendingOps::isTempID(idea->id)) {
@@ -368,9 +400,9 @@
         self->accept();
     };
     // Title, note, platform and tags are copied at this moment, so typing during the wait does not
-    // alter what is being created.
-    run(QPointer<AddIdeaSheet>(this), QPointer<IdeasStore>(m_store), m_title->text(), m_note->toPlainText(), m_platform,
-        m_picked);
+    // alter what is being created or updated.
+    const IdeaEditRules::IdeaEdits fields{m_title->text(), m_note->toPlainText(), m_platform, m_picked};
+    run(QPointer<AddIdeaSheet>(this), QPointer<IdeasStore>(m_store), fields);
 }
 
 // Cancel and Escape both end here. The take is dropped before the dialog closes, so an abandoned
